The rules for the super speed button in the Mods panel are written out twice. Redrawing and pressing each work out from the preferences whether videos are still to be watched and whether the mod is on, and they write the same test in opposite forms. If one is changed without the other, the button will say one thing and do another. Please rework this so that the state of super speed is decided in a single place that both go by. Captions, colours, the ad label and the stored preferences must stay as they are today.

The button has three situations: videos are still to be watched, the mod is off, or the mod is on. The present code never names them. RedrawModsUI finds them by testing left > 0 and then reading SUPER_SPEED_PREFERENCE, while OnSuperSpeedButtonClicked finds them by testing VideosLeft() <= 0 and then reading the same preference again. The two tests agree today, but only because somebody wrote both correctly.

That matters because the caption is a promise about the press. When the caption is the text for "disable", the next press has to store 0, and when it shows a number and a play triangle, the next press has to go to the video. If a later change touches the condition in only one method, the panel still compiles and still looks right, but the button does something other than what it says.

RedrawModsUI is also hard to follow for its size. It fetches the caption, reads the count, handles the locked case with an early return, hides watchAdLabel, reads the flag, and only then returns if there is no caption. watchAdLabel is switched in two separate lines, and the missing caption is handled in two different ways. The rule for what the button says is mixed with the work of putting it on the screen.

I want one function that turns the preferences into a named phase, with both methods going by its answer. ReadSuperSpeed returns a SuperSpeedState holding a SuperSpeedPhase of Locked, Off or On, together with the number of videos left. It keeps the existing order of the questions: the count comes first, and the stored flag is read only when no video is left. VideosLeft stays as it is, including its default of SUPER_SPEED_VIDEOS when nothing is stored.

A smaller step would be a helper that returns only the on flag, since that read is literally duplicated. It would remove one repeated line but leave the two opposite comparisons, which are the more dangerous half. Keeping the phase in a member is the other obvious idea, but the comment at the top of the file says that the state lives in Preferences and not in members. That is what lets a redraw rebuild the button at any moment, and a cached phase would have to be refreshed after every reward and every toggle. So I read the phase afresh on each redraw and each press.

The caption text gets its own function, SuperSpeedCaption, with one case per phase. The comment about the text naming the next press belongs there, because it explains why On maps to "disable" and Off to "enable". RedrawModsUI then only applies results: it switches watchAdLabel according to the phase, returns if there is no caption, and writes the text and the colour. I ask for the caption text only after the null check, so a button without a caption still causes no lookup of "enable" or "disable", as now.

The colour needs care. In the locked phase the present code returns before it reaches caption->color, so whatever colour the label has is left alone. It would be easy to lose that by giving every phase a colour, so the assignment stays conditional on the phase not being Locked. For the other two phases the choice between enabledColor and disabledColor is the same as before.

Take a stored count of 3. Today left is 3, so the caption becomes "3 \u25B6", watchAdLabel is activated and the colour is untouched. A press finds VideosLeft() <= 0 false and skips the toggle. With the new code ReadSuperSpeed gives Locked with videosLeft equal to 3, which produces the same caption, the same active label and an untouched colour, and the press skips the toggle because the phase is Locked.

Now take a stored count of 0 and a stored flag of 1. Today the label is hidden, the caption is the text for "disable" in enabledColor, and a press stores 0 and redraws. The new code reads this as On and arrives at the same caption and colour, and the press stores 0 because the phase is On. The redraw that follows then reads Off and shows the text for "enable" in disabledColor. A negative count behaves like 0, because both the old and the new test ask only whether the count is above zero.

One odd combination deserves a thought: a count of 2 together with a flag of 1. Both methods already let the count win, so the button shows "2 \u25B6" and a press leaves the flag alone. ReadSuperSpeed makes that precedence explicit by returning before it looks at the flag. There is one small difference in order: in the locked phase the label is now activated before the caption is written, where today it is the other way round. Both happen within the same call, so I expect nobody to notice.

Tests should pin the agreement between what the button shows and what a press does. For counts of 3, 0 and -1, with the flag at 0 and at 1, I would check the caption, the colour and the label, then press and check the stored flag. The locked rows should start from a colour that is neither enabledColor nor disabledColor, so that an accidental write shows up. A button without a caption is worth a case too, because watchAdLabel still has to follow the phase there. The comment at the top of the file also has to say where the phase is decided, so that the next change starts in the right place.

@@ -1,6 +1,8 @@
 /*
- * Runs one button through two phases, with the state kept in Preferences and not in members. While
- * videos are left, a press shows a rewarded ad; after that it flips the stored flag of the mod.
+ * Runs one button through the phases of SuperSpeedPhase, with the state kept in Preferences and not
+ * in members. ReadSuperSpeed alone turns the preferences into a phase, and both the redraw and the
+ * press go by it. While videos are left, a press shows a rewarded ad; after that it flips the
+ * stored flag of the mod.
  * Mods only reads the count and redraws when RewardVideoWatched fires, so RedrawModsUI can rebuild
  * the button from the preferences at any moment.
  */
@@ -18,10 +20,37 @@
 
 namespace {
 
+// What the button stands for: videos still to watch, or the unlocked mod switched off or on.
+enum class SuperSpeedPhase { Locked, Off, On };
+
+struct SuperSpeedState {
+    SuperSpeedPhase phase;
+    int videosLeft;  // above zero while Locked, zero otherwise
+};
+
 // With nothing stored yet the full SUPER_SPEED_VIDEOS is still to be watched; zero or less means
 // unlocked.
 int VideosLeft() {
     return engine::Preferences::GetInt(AdmobController::SUPER_SPEED_AD_PREFERENCE, AdmobController::SUPER_SPEED_VIDEOS);
+}
+
+// The one place that decides the phase. The stored flag counts only once no video is left.
+SuperSpeedState ReadSuperSpeed() {
+    const int left = VideosLeft();
+    if (left > 0) return {SuperSpeedPhase::Locked, left};
+    const bool on = engine::Preferences::GetInt(AdmobController::SUPER_SPEED_PREFERENCE, 0) != 0;
+    return {on ? SuperSpeedPhase::On : SuperSpeedPhase::Off, 0};
+}
+
+// The text names what the next press will do: with 3 videos left it is "3" and a play triangle,
+// and a mod that is on reads "disable".
+std::string SuperSpeedCaption(const SuperSpeedState& state) {
+    switch (state.phase) {
+        case SuperSpeedPhase::Locked: return std::to_string(state.videosLeft) + " \u25B6";
+        case SuperSpeedPhase::Off: return LocalizatonManager::Text("enable");
+        case SuperSpeedPhase::On: return LocalizatonManager::Text("disable");
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,28 +97,20 @@
 
 void Mods::RedrawModsUI() {
     SetText(adHeader, LocalizatonManager::Text("how-get-mods"));
+    const SuperSpeedState state = ReadSuperSpeed();
+    const bool locked = state.phase == SuperSpeedPhase::Locked;
+    if (watchAdLabel) watchAdLabel->SetActive(locked);
     engine::Text* caption = CaptionOf(SuperSpeedButton);
-    const int left = VideosLeft();
-    // With 3 videos left the caption is "3" and a play triangle, and the ad label is shown; the
-    // caption's colour is not touched in this phase.
-    if (left > 0) {
-        if (caption) caption->text = std::to_string(left) + " \u25B6";
-        if (watchAdLabel) watchAdLabel->SetActive(true);
-        return;
-    }
-    if (watchAdLabel) watchAdLabel->SetActive(false);
-    const bool on = engine::Preferences::GetInt(AdmobController::SUPER_SPEED_PREFERENCE, 0) != 0;
     if (!caption) return;
-    // The text names what the next press will do, while the colour shows the present state: a mod
-    // that is on reads "disable" in enabledColor.
-    caption->text = LocalizatonManager::Text(on ? "disable" : "enable");
-    caption->color = on ? enabledColor : disabledColor;
+    caption->text = SuperSpeedCaption(state);
+    // Unlike the text, the colour shows the present state; it is not touched while Locked.
+    if (!locked) caption->color = state.phase == SuperSpeedPhase::On ? enabledColor : disabledColor;
 }
 
 void Mods::OnSuperSpeedButtonClicked() {
-    if (VideosLeft() <= 0) {
-        const bool on = engine::Preferences::GetInt(AdmobController::SUPER_SPEED_PREFERENCE, 0) != 0;
-        engine::Preferences::SetInt(AdmobController::SUPER_SPEED_PREFERENCE, on ? 0 : 1);
+    const SuperSpeedPhase phase = ReadSuperSpeed().phase;
+    if (phase != SuperSpeedPhase::Locked) {
+        engine::Preferences::SetInt(AdmobController::SUPER_SPEED_PREFERENCE, phase == SuperSpeedPhase::On ? 0 : 1);
         RedrawModsUI();
         return;
     }
